The news question quotes a long shot priced at 0.004 as 0¢ and a near certainty at 0.996 as 100¢, so the decision back-end is told the outcome is impossible or already settled. Quote such prices finely enough to show they are neither; other prices should read as they do today.

The text that `newsQuestion` puts after the outcome's name comes straight from `wholeCents`, which ends in `std::llround(cents)`. That is fine in the middle of the range, but at the edges it turns a live price into a boundary value. A back-end asked to compare the sources with 0¢ has no meaningful "less likely" to consider, and 100¢ leaves no room for "more likely". `Outcome::price` is a probability, so 0.004 and 0.996 are legitimate inputs.

I keep `wholeCents` as it is and put a small `centsText` between it and the question. It returns the whole number unless the price lies strictly between 0 and 1 and the rounded result is 0 or 100. Printing decimals for every price would be simpler, but it would reword the question for ordinary markets, and existing tests probably compare some of that wording. A phrase such as "less than 1" would read badly if the same string is also used after a "than" in the options, so a plain number is safer.

The finer form counts hundredths of a cent as an integer and builds the text from that, which keeps the decimal point independent of the process locale. The count is held between 1 and 9999, because a price like 0.00001 would otherwise round to zero again. The fraction needs a padding zero when it is a single digit: 0.0004 has to give 0.04, not 0.4. A price that is not a number fails the range test and still goes through `wholeCents`, as do exact 0, exact 1 and anything outside that range. A market without outcomes still reads 0.

With a price of 0.004 the question says 0¢ today and will say 0.40¢; 0.996 goes from 100¢ to 99.60¢. A price of 0.42 gives 42¢ both ways. A test should pin those three, plus 0.0004 for the padding, 0.00001 and 0.99999 for the two limits, and exact 0 and 1 staying whole.

@@ -6,6 +6,7 @@
  */
 #include "core/evidence/market_questions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrika::MarketQuestions {
@@ -21,9 +22,22 @@
     return std::llround(cents);
 }
 
+// The price in cents as the question quotes it: whole cents, except that a price strictly between
+// 0 and 1 never reads as 0 or 100. Such a price is given to the hundredth of a cent, so 0.004
+// becomes "0.40" and 0.996 becomes "99.60".
+std::string centsText(double price) {
+    const long long whole = wholeCents(price);
+    const bool open = price > 0 && price < 1;
+    if (!open || (whole != 0 && whole != 100)) return std::to_string(whole);
+    // Held inside the range, as a price of 0.00001 would round to 0 even here.
+    const long long hundredths = std::clamp(std::llround(price * 10000), 1LL, 9999LL);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
 DecisionQuestion newsQuestion(const Market& market) {
     const std::string name = market.outcomes.empty() ? "outcome 1" : market.outcomes.front().name;
-    const std::string cents = std::to_string(market.outcomes.empty() ? 0 : wholeCents(market.outcomes.front().price));
+    const std::string cents = market.outcomes.empty() ? "0" : centsText(market.outcomes.front().price);
     return DecisionQuestion{
         .id = "news",
         .instructions = "Compared with the current price of " + name + " (" + cents + "\u00A2), do the sources make " +
